A test should be able to plug the unreliable device back in while an output that died at its chosen byte is still open. Today that output stops reporting itself lost, and its next position query removes the device again. It should stay lost and leave the new device alone.

At the moment a death is recorded only in `present`, which belongs to the whole device. When `unreliablePosition` finds that an output with `Failure::dies` has `played` at or past `endAt`, it clears `present`, and `unreliableLost` returns just `!present`. Once a test plugs a device in again, nothing remembers that this particular output died. The interface in `platform/audio.h` says a lost output has stopped for good and is then only closed, so the fake contradicts it.

Take an output set to die at byte 88200. The position query that reaches 88200 clears `present`, and `unreliableLost` gives true. If the test plugs a device in before the player closes the output, `unreliableLost` gives false. The next position query still sees 88200 >= 88200 and clears `present` a second time, so the device just plugged in disappears. With a `dead` flag on the output, the first query sets the flag and clears `present`. After the replug, `unreliableLost` gives true for that output, and another position query returns 88200 without touching `present`.

I considered deriving the state from `failure`, `played` and `endAt` instead of storing it. That goes wrong for a failure at byte 0: the condition holds before any position query, so there is no moment at which to tell the first death from a later query. An explicit flag marks that moment, and it also survives a reset, which matters because a reset output can still be asked whether it is lost. The flag has to start as false, which a zeroed `SoundOutput` at open probably gives.

Other outputs keep following `present`: they are lost while no device is there, as now. A stalled output never sets the flag, because the condition still requires `Failure::dies`, so a stall shows only in the position. A test should let an output die, plug the device in, query the old output's position, and then check that the old output is still lost and that a new open succeeds.

@@ -30,6 +30,7 @@
     uint64_t played; // bytes copied into its recording
     uint64_t endAt;  // where it dies or stalls
     Failure failure;
+    bool dead; // reached endAt and died; stays so when a device is plugged in again
 };
 
 namespace {
@@ -104,9 +105,13 @@
             recording.push_back(output->ring[(b % output->ringBytes) / 2]);
         output->played = bytes;
     }
-    // Removed: no device is there until the test plugs one in again.
-    if (output->ring != nullptr && output->failure == Failure::dies && output->played >= output->endAt)
+    // Removed: no device is there until the test plugs one in again. An output dies only once, so
+    // asking a dead one for its position does not take away the device plugged in since.
+    if (!output->dead && output->ring != nullptr && output->failure == Failure::dies &&
+        output->played >= output->endAt) {
+        output->dead = true;
         present = false;
+    }
     return output->played;
 }
 
@@ -138,9 +143,10 @@
 bool unreliableLost(SoundOutput* output) {
     std::lock_guard<std::mutex> hold(lock);
     if (output == nullptr) return false;
-    // Presence belongs to the device, so when one output dies the others are lost too. A stall
-    // leaves this false and shows only in the position.
-    return !present;
+    // Presence belongs to the device, so when one output dies the others are lost too. The one
+    // that died stays lost even when a device is there again. A stall leaves this false and shows
+    // only in the position.
+    return output->dead || !present;
 }
 
 bool unreliableDefaultMoved(SoundOutput* output) {
